A sound chunk whose decoded size equals the ring's size can never be written, because the free space always stays below the ring's size. A chunk slightly smaller can miss its short chance on every turn of the play cursor. Either way the chunk holds up the sound queue. Such chunks should reach the ring steadily, while chunks that fit comfortably keep waiting for room to go in whole.

On each pass, SoundStreamPass computes room as the distance from st.writePos forward to the play cursor, adding st.ringSize when the difference is negative. Equal cursors therefore give 0, and room never exceeds st.ringSize - 1. When left is larger than room, the present test splits a chunk only if e.size is greater than st.ringSize; any other chunk returns and waits for a later pass. That test assumes that whatever is no larger than the ring will fit at some point, which is false for a chunk of exactly the ring's size.

The same assumption is fragile just below that size. The play cursor advances in steps between passes, so the largest values of room may be skipped before the cursor reaches the write position and room falls back to a small value. In timer mode the step is kMovieTimerStepBytes, 882 bytes, on a ring of 32768. With both cursors starting at 0, a chunk of 32700 bytes sees room grow to 32634 on pass 37 and drop to 748 on pass 38, so it misses the whole turn. A chunk of 32768 bytes fails on every turn. While the chunk waits, the queue does not advance, and the sound clock that paces the pictures probably stops with it.

Changing the comparison from "greater than" to "greater than or equal" would cure the exact size and leave its neighbours to chance. Splitting every chunk that does not fit at once would also end the stall, but it would change how ordinary chunks are queued, and those work today. I prefer a limit below the ring's size: a chunk of up to three quarters of the ring waits to go in whole, and a larger one goes in parts. The margin is a quarter of the ring because a real device takes its mix in periods and the worker can wake late, so the 882-byte timer step would be too thin a margin there. A proportion also suits a ring whose size comes from a caller's buffer.

For a ring of 32768 the limit is 24576. The 32768-byte chunk now takes 882 bytes on the first timer pass, because room is 882, and continues from st.entryDone on later passes until the last 134 bytes fit on pass 38. A 20000-byte chunk still waits, and goes in whole on pass 23, when room is 20286. Chunks larger than the ring are split as before, since they are above the new limit too. The return for room equal to 0 has to stay, so that no empty part is attempted.

A test should queue a chunk of exactly st.ringSize in timer mode and check that it leaves the queue within one turn of the cursor. A second case just under the ring's size, such as 32700, covers the skipped window, and one at the limit itself should show that nothing is written until room reaches its full size. The partial write mechanism already exists, so no new state is needed.

@@ -29,6 +29,14 @@
 audio::Buffer* RingBuffer(MovieStream* s) {
   MovieRecord* r = s->record;
   return r->buffer ? r->buffer : r->callerBuffer;
+}
+
+// The largest chunk that waits until the ring has room for all of it; a larger one goes in
+// parts. The free space never reaches the ring's size, and the play cursor moves in steps
+// between two passes, so a chunk of nearly that size could miss the moment it fits on every
+// turn. A quarter of the ring is left as the margin for those steps and for a late worker.
+uint32_t LargestWholeChunk(const MovieSoundState& st) {
+  return st.ringSize - st.ringSize / 4;
 }
 
 // A restored buffer is silent and stopped at 0: it plays again from there, and writing
@@ -155,6 +163,7 @@
   }
   int64_t freeBytes = int64_t(play) - int64_t(st.writePos);
   if (freeBytes < 0) freeBytes += st.ringSize;
+  // Equal cursors count as no room, so this is at most ringSize - 1.
   uint32_t room = uint32_t(freeBytes);
 
   if (s->audioQueued.load(std::memory_order_acquire) == 0) {
@@ -167,8 +176,9 @@
   uint32_t left = e.size - std::min(e.size, st.entryDone);
   uint32_t part = left;
   if (left > room) {
-    // A chunk larger than the whole ring would never fit: it goes in parts. Others wait.
-    if (e.size <= st.ringSize || room == 0) return;
+    // A chunk that would fill the ring, or nearly so, may never find room for all of it: it
+    // goes in parts, as much as fits on each pass. Others wait.
+    if (e.size <= LargestWholeChunk(st) || room == 0) return;
     part = room;
   }
   if (!st.timerMode && part) WriteRing(s, e.data + st.entryDone, part);
